When a page continues from a record inside a run of equal values of a non-unique key, the combined statement can return more records than the page asked for. Each of its two steps has its own limit, so up to twice the requested number can come back, although a page is documented to hold at most its limit. The combined statement should return no more than the page limit, still giving the rest of the run first and then what follows it. Single-step statements and the numbering of bound parameters must stay as they are.

A position inside a run of ties on a non-unique key is read by two steps. The first reads the rest of the run, and the second reads what follows it. stepsSql wraps each step in its own subquery and joins them with UNION ALL. Every step ends in its own " LIMIT ?", and nothing limits the two results together.

The cause lies in that structure. Each LIMIT applies to one subquery only, and bindStep gives each of them the same page limit. If the first step finds some ties, the second still returns a full page after them. PageQuery carries one limit, and the interface of the backend promises up to that many records, so the statement itself does not keep the promise.

Take a non-unique key of two columns, a range of one part, an After anchor and a limit of 3. Suppose two more records of the run follow the anchor and many records follow the run. Today the first subquery gives 2 rows and the second gives 3, so the statement yields 5 rows. If the rest of the run holds three or more records, both subqueries are full and it yields 6. In both cases the page should have 3.

The code that steps the statement probably stops by itself once it has enough rows, which would hide the excess; that still has to be checked. Even so, I prefer a statement that is right on its own, because its result should not depend on every reader counting rows. An outer limit is harmless to a reader that already counts.

Neither inner limit can be dropped in exchange. The first step may have to supply the whole page, and the second may have to do so when the run is already exhausted. Keeping both inner limits also keeps each subquery bounded to a page. What is missing is one LIMIT after the whole UNION ALL, which SQLite applies to the compound select rather than to its last branch.

The difficulty is the value of that outer limit. A further plain "?" would take a new parameter number that nobody binds. sqlite_table.cpp calls bindStep once per step and carries the returned parameter number forward, so an additional parameter would need an additional bind there. Writing the number as a literal is worse, because cached statements are shared between pages that differ only in bound values.

SQLite offers a fitting form: "?N" refers to parameter N, and if that number is already in use, both places share one value. The limit is always the last parameter of a step, so the last parameter of the combined statement is already the page limit. The outer clause can therefore reuse it. In the example, the first step has four parameters (range part, anchor part, row id, limit) and the second has three (range part, anchor part, limit). The statement ends in " LIMIT ?7", and the seventh parameter is bound to 3 as it is today.

To write that number, stepsSql must know how many parameters each step has. At present this knowledge exists only implicitly, once in the conditions that stepSql writes and once in the binding order that bindStep repeats. A comment in bindStep asks for the two to be kept in agreement. A third independent count would make that arrangement more fragile, and a wrong number would limit the page by a key value instead of by its size.

So I describe the conditions of a step once and let the three users work from that description. eachCondition visits them in parameter order: the range columns, the anchor columns after the range, and then the row id. Each Condition says where its values come from, which comparison it uses and which run of columns it covers. stepSql turns each one into text, bindStep binds its values, and parameterCount adds up the widths plus one for the limit.

I pass a visitor instead of returning a vector, because bindStep runs for every page and a step has at most three conditions; there is no reason to allocate for them. bindStep has no schema, so it uses the number of parts in the anchor as the column count, which is the same upper bound it uses today. stepSql and parameterCount take the count from the index.

The text of a single step must not change. Equal still produces one "column = ?" per column joined by " AND ", a single column after the range is still compared plainly, and two or more still become a row value such as "(c1, c2) > (?, ?)". The first condition is preceded by " WHERE " and the later ones by " AND ". The index choice, the ORDER BY rule and the final " LIMIT ?" keep their present form, so the existing checks on stepSql should be unaffected.

The outer number depends only on the shape of the steps: the key's column count, the range length and which comparisons are present. It does not depend on any bound value. Two pages that share a statement id therefore also agree on this number, and stepId needs no change. A single step returns from stepsSql before the outer clause is reached, and an empty list of steps still gives an empty string.

The order of the page relies on UNION ALL giving the first subquery's rows before the second's, which the present statement already relies on. With the outer limit, the rows cut off are always the last ones, so the remaining page is the prefix a reader would have taken. A limit of 0 gives no rows from either subquery and none overall. If the ties alone fill the page, the outer limit is reached before any row of the second step is needed.

A test should plan an After page on a non-unique key, prepare the result of stepsSql, bind both steps in turn and count the rows. Useful cases are a run whose remainder is shorter than the limit, one that fills it exactly and one that is already exhausted, in both directions. It should also check that sqlite3_bind_parameter_count equals the number returned by the last bindStep minus one, because this shows that the outer limit introduces no parameter of its own. For the example above, that count is 7 and the page has 3 rows.

@@ -1,8 +1,10 @@
 /*
  * Turns a page request into one or two keyset steps, and each step into SQL and parameter
  * bindings. planPage picks the comparisons a step needs from the key, the range and the anchor.
- * stepSql and stepsSql write the statement. bindStep fills its parameters in the order the
- * conditions were written: range parts, anchor parts after the range, row id, then the limit.
+ * eachCondition lists the conditions of a step in parameter order: range parts, anchor parts after
+ * the range, row id. stepSql and stepsSql write the statement from that list, and bindStep fills
+ * the parameters from it, with the limit of the step last. A statement of two steps ends in one
+ * more LIMIT over both, which shares the last step's limit parameter.
  * stepId packs a step into a number, so steps that differ only in bound values share one cached
  * statement.
  */
@@ -16,6 +18,44 @@
 namespace {
 
 using Op = KeysetStep::Op;
+
+// One condition of a step: the key columns [from, to), or the row id, compared with one parameter
+// each. The source says where the values of the parameters come from.
+struct Condition {
+    enum class Source : unsigned char { Range, Anchor, RowId };
+    Source source;
+    Op op;
+    std::size_t from;
+    std::size_t to;
+};
+
+// Visits the conditions of a step in parameter order. This is the only place that fixes the order;
+// the text, the bindings and the parameter count all follow it. `columns` is the number of columns
+// of the step's key.
+template <typename Visit>
+void eachCondition(const KeysetStep& step, std::size_t columns, Visit visit) {
+    using Source = Condition::Source;
+    if (step.key >= 0) {
+        if (step.range > 0) visit(Condition{Source::Range, Op::Equal, 0, step.range});
+        if (step.tail != Op::None)
+            visit(Condition{Source::Anchor, step.tail, step.range, columns});
+    }
+    if (step.row != Op::None) visit(Condition{Source::RowId, step.row, 0, 1});
+}
+
+// The index of the step's key; nullptr in file order.
+const IndexDef* stepIndex(const TableSchema& schema, const KeysetStep& step) {
+    return step.key >= 0 ? &schema.indexes().at(static_cast<std::size_t>(step.key)) : nullptr;
+}
+
+// The number of parameters in the statement of one step, its limit included.
+std::size_t parameterCount(const TableSchema& schema, const KeysetStep& step) {
+    const IndexDef* index = stepIndex(schema, step);
+    std::size_t count = 1;
+    eachCondition(step, index ? index->columns.size() : 0,
+                  [&count](const Condition& condition) { count += condition.to - condition.from; });
+    return count;
+}
 
 // Reading backward flips the inequalities, so "at least" becomes "<=" and "beyond" becomes "<".
 // Equal is the same in both directions, and Op::None yields an empty string.
@@ -32,6 +72,29 @@
             break;
     }
     return "";
+}
+
+// Writes one condition with a "?" for each of its parameters. `index` is null only in file order,
+// where a step compares nothing but the row id.
+std::string conditionSql(const Condition& condition, const IndexDef* index, Direction direction) {
+    const std::string op = comparison(condition.op, direction);
+    if (condition.source == Condition::Source::RowId) return sqlName(kRowIdColumn) + op + "?";
+    const std::vector<std::string>& columns = index->columns;
+    // Equal fixes each column separately, and a single column is compared plainly.
+    if (condition.op == Op::Equal || condition.to - condition.from == 1) {
+        std::string sql;
+        for (std::size_t i = condition.from; i < condition.to; ++i)
+            sql += (i > condition.from ? " AND " : "") + columns[i] + op + "?";
+        return sql;
+    }
+    // Two or more become a row value, e.g. "(c1, c2) > (?, ?)", which compares them column by
+    // column like the index order.
+    std::string left = "(", right = "(";
+    for (std::size_t i = condition.from; i < condition.to; ++i) {
+        left += (i > condition.from ? ", " : "") + columns[i];
+        right += (i > condition.from ? ", ?" : "?");
+    }
+    return left + ")" + op + right + ")";
 }
 
 }  // namespace
@@ -110,7 +173,8 @@
             // For a non-unique 3-column key with range 1 and an After anchor, this gives two
             // steps. The first, "c0 = ? AND c1 = ? AND c2 = ? AND row_id > ?", reads the rest of
             // the run; the second, "c0 = ? AND (c1, c2) > (?, ?)", reads what follows. A Position
-            // anchor uses ">=" on the row id instead.
+            // anchor uses ">=" on the row id instead. Either step may have to fill the page alone,
+            // so each has the page's limit and stepsSql limits the two together.
             KeysetStep ties = step;
             ties.tail = Op::Equal;
             ties.row = strictness;
@@ -159,50 +223,26 @@
 std::string stepSql(const TableSchema& schema, const KeysetStep& step, const Selection* selection) {
     std::string sql = "SELECT " + (selection ? selection->columns : schema.rowColumns()) + " FROM " +
                       schema.quotedTable();
-    std::vector<std::string> conditions;
-    if (step.key >= 0) {
-        const IndexDef& index = schema.indexes().at(static_cast<std::size_t>(step.key));
+    const IndexDef* index = stepIndex(schema, step);
+    if (index) {
         // A covering index named by the selection replaces the key's own index; without one, the
         // key's index is forced.
         const bool covered = selection && !selection->index.empty();
-        sql += " INDEXED BY " + sqlName(covered ? selection->index : index.name);
-        const std::size_t columns = index.columns.size();
-        for (std::size_t i = 0; i < step.range; ++i)
-            conditions.push_back(index.columns[i] + " = ?");
-        // Equal fixes each remaining key column separately, with one parameter per column,
-        // matching the anchor parts bindStep binds.
-        if (step.tail == Op::Equal) {
-            for (std::size_t i = step.range; i < columns; ++i)
-                conditions.push_back(index.columns[i] + " = ?");
-        } else if (step.tail != Op::None) {
-            const std::string op = comparison(step.tail, step.direction);
-            // A single tail column is compared plainly. Two or more become a row value, e.g. "(c1,
-            // c2) > (?, ?)", which compares them column by column like the index order.
-            if (columns - step.range == 1) {
-                conditions.push_back(index.columns[step.range] + op + "?");
-            } else {
-                std::string left = "(", right = "(";
-                for (std::size_t i = step.range; i < columns; ++i) {
-                    left += (i > step.range ? ", " : "") + index.columns[i];
-                    right += (i > step.range ? ", ?" : "?");
-                }
-                conditions.push_back(left + ")" + op + right + ")");
-            }
-        }
-    }
-    if (step.row != Op::None)
-        conditions.push_back(sqlName(kRowIdColumn) + comparison(step.row, step.direction) + "?");
-    for (std::size_t i = 0; i < conditions.size(); ++i)
-        sql += (i ? " AND " : " WHERE ") + conditions[i];
+        sql += " INDEXED BY " + sqlName(covered ? selection->index : index->name);
+    }
+    const char* joint = " WHERE ";
+    eachCondition(step, index ? index->columns.size() : 0, [&](const Condition& condition) {
+        sql += joint + conditionSql(condition, index, step.direction);
+        joint = " AND ";
+    });
     // With every key column fixed by "=" a unique key has at most one record, and
     // the ties of a non-unique key are ordered by the row id alone (SQLite 3.15
     // would otherwise sort what the index already orders).
-    const IndexDef* index =
-        step.key >= 0 ? &schema.indexes().at(static_cast<std::size_t>(step.key)) : nullptr;
     const bool allFixed = index && (step.tail == Op::Equal || step.range == index->columns.size());
     if (!(allFixed && index->unique))
         sql += " ORDER BY " + orderBy(schema, allFixed ? -1 : step.key, step.direction);
-    // LIMIT is always the last parameter, and bindStep binds it last.
+    // LIMIT is always the last parameter: bindStep binds it last, and stepsSql refers to the last
+    // step's limit by that position.
     sql += " LIMIT ?";
     return sql;
 }
@@ -213,27 +253,41 @@
     // before UNION ALL appends the results.
     if (steps.size() == 1) return stepSql(schema, steps.front(), selection);
     std::string sql;
-    for (const KeysetStep& step : steps)
+    std::size_t parameters = 0;
+    for (const KeysetStep& step : steps) {
         sql += (sql.empty() ? "SELECT * FROM (" : " UNION ALL SELECT * FROM (") + stepSql(schema, step, selection) + ")";
+        parameters += parameterCount(schema, step);
+    }
+    // Each step may return a full page, so the steps together are limited once more. "?N" with the
+    // number of the last parameter shares the last step's limit: there is nothing more to bind, and
+    // the number depends only on the shape of the steps, as the cached statement does.
+    if (parameters > 0) sql += " LIMIT ?" + std::to_string(parameters);
     return sql;
 }
 
 int bindStep(sqlite3_stmt* statement, const KeysetStep& step, const PageQuery& query,
              std::size_t limit, int first) {
-    int index = first;
-    if (step.key >= 0) {
-        // Parameter order must match the conditions in stepSql: range parts first, then, when
-        // there is a tail comparison, the anchor parts from step.range to the anchor's end.
-        index = bindKeyParts(statement, index, query.range, 0, step.range);
-        if (step.tail != Op::None)
-            index = bindKeyParts(statement, index, query.anchor.value, step.range,
-                                 query.anchor.value.parts.size());
-    }
-    // The row id is bound only when the step compares it. The returned number lets a second step's
-    // parameters follow in a combined statement.
-    if (step.row != Op::None) sqlite3_bind_int64(statement, index++, query.anchor.rowId);
-    sqlite3_bind_int64(statement, index++, static_cast<sqlite3_int64>(limit));
-    return index;
+    int parameter = first;
+    // The anchor holds one part per key column, so its size stands for the column count here.
+    eachCondition(step, query.anchor.value.parts.size(), [&](const Condition& condition) {
+        switch (condition.source) {
+            case Condition::Source::Range:
+                parameter = bindKeyParts(statement, parameter, query.range, condition.from,
+                                         condition.to);
+                break;
+            case Condition::Source::Anchor:
+                parameter = bindKeyParts(statement, parameter, query.anchor.value, condition.from,
+                                         condition.to);
+                break;
+            case Condition::Source::RowId:
+                sqlite3_bind_int64(statement, parameter++, query.anchor.rowId);
+                break;
+        }
+    });
+    // The limit of the last step also limits a combined statement as a whole. The returned number
+    // lets a second step's parameters follow.
+    sqlite3_bind_int64(statement, parameter++, static_cast<sqlite3_int64>(limit));
+    return parameter;
 }
 
 }  // namespace storage::sqlite
